After a template run, DraaiSjabloon collects the contents of the output root in `bestanden`. Today one subfolder that cannot be opened ends that listing early, so files elsewhere under the root are silently missing. An entry whose type cannot be determined, such as a symbolic link that points at itself, makes the call throw, and the result, log and status of a finished run are lost.

A bad subfolder should cost the list only what lies inside it, and such an entry should simply be listed as a plain name. For readable output the list must stay exactly as it is.

The list is built at the end of DraaiSjabloon, after the log has been copied into `uitkomst`. A `recursive_directory_iterator` walks `res.data_map`, and the loop runs while `fout` is clear and the iterator has not reached its end. Each entry is added as a path relative to the root, with a slash behind a folder, and the result is sorted. For a tree in which every folder can be read and the type of every entry can be determined, that is correct.

The first problem is what happens to `fout`. When `increment` has to enter a subfolder that it cannot open, it sets the error code and the iterator becomes the end iterator. The loop then stops, and everything it had not reached yet is missing, including files in the root itself that have nothing to do with the bad folder. Nothing after the loop looks at `fout`, so a caller gets a short list that looks complete. Which files are missing depends on the order in which the file system returns them, so the same output can give different lists on two machines.

The second problem is the call `it->is_directory()` without an error code. That overload throws `filesystem_error` when the type cannot be determined. By then the run is finished and `uitkomst` already holds the log, but the exception leaves DraaiSjabloon before the return, so the caller receives none of it. A listing that only describes what is on disk should not be able to discard the outcome of the run.

Take an output root with an unreadable folder `a` and the files `b.html` and `index.html`, returned by the file system in the order `b.html`, `a`, `index.html`. The present loop adds `b.html` and `a/`, fails when it steps into `a`, and returns `a/` and `b.html`. With the new walk the failure belongs to `a` alone, and the list is `a/`, `b.html`, `index.html`. Now take a root that holds a symbolic link `kring` pointing at itself. At present, asking for its type fails because the link never resolves, and the call throws. In the new code the same question returns false, so the link is listed as `kring`, without a slash.

The smallest alternative is to pass `directory_options::skip_permission_denied` to the recursive iterator. That handles a folder closed by its permissions, but nothing else: a folder that disappears between being listed and being opened, or a read error on the disk, would still end the whole walk. The iterator cannot be resumed after such an error, because it has already become the end iterator. So I keep the pending folders myself and read each one with a plain `directory_iterator`. Every folder then has its own error code, and an error can only end the reading of that one folder.

I put the walk in a helper, HarnasBestanden, in the anonymous namespace beside HarnasOnderRoot. It holds the folders still to be read in a vector instead of calling itself, so a deep tree uses no call stack and only one folder is open at a time. The order in which folders are taken from that vector does not matter, because the list is sorted before it is returned, just as now.

Links need care, because the present code treats them in two ways at once. `is_directory` follows a link, so a link to a folder gets the slash, while the recursive iterator does not enter it by default. I keep both halves: the slash depends on `is_directory`, and a folder is queued only when the entry itself is not a symbolic link. Without that second condition, a link to a parent folder would send the walk round in circles, and the list would gain entries that it does not have today.

The present guard also asks whether `res.data_map` is a folder. I keep the test for an empty root, since a run without an output root has nothing to list. The folder test can go, because opening a missing root or a plain file with `directory_iterator` sets the error code and the helper returns an empty list, which is the result that the guard gives now.

One limit remains. When reading a folder fails halfway, the entries already read stay in the list and the rest of that folder is lost. The outcome does not say so either. An extra line in the log would change the text that callers receive, and tests do read that log, so I leave the log alone and state the rule in the comments.

A test should pin the self-referencing link: DraaiSjabloon returns, and the list contains the link's name next to the ordinary files. A second test should make a subfolder unreadable and check that its siblings and the files in the root are all present, though that one probably has to be skipped when it runs as the superuser, who can open the folder anyway. A third should put a link to a folder in the root and check that it appears with a slash and that nothing below it does.

@@ -1,14 +1,19 @@
 /*
  * Runs a template without a user at the screen and gathers what came of it. DraaiSjabloon lets a
  * Sjab run against a HarnasGebruiker, then collects the result, the error count, the log and a
- * sorted list of the output folder. HarnasGebruiker keeps the log in memory, accepts dialogs as
- * they stand and writes files only below the output root or an agreed folder. The two share the
- * stop flag in the ExportResultaten: a full log sets it, and it counts in the final status.
+ * sorted list of the output folder; a subfolder that cannot be read costs that list only what lies
+ * inside it. HarnasGebruiker keeps the log in memory, accepts dialogs as they stand and writes
+ * files only below the output root or an agreed folder. The two share the stop flag in the
+ * ExportResultaten: a full log sets it, and it counts in the final status.
  */
 #include "reports/engine/sjabloon_harnas.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/translate.h"
 #include "platform/cp1252.h"
@@ -23,6 +28,34 @@
   // at its end has an empty last element, which the second test allows for.
   auto [ri, pi] = std::mismatch(r.begin(), r.end(), p.begin(), p.end());
   return ri == r.end() || (ri->empty() && std::next(ri) == r.end());
+}
+
+// Everything under root, relative to it and sorted; a folder ends in "/". An error ends the reading
+// of the one folder it occurs in, and the walk goes on with the others. A root that is missing or
+// is no folder gives an empty list.
+std::vector<std::string> HarnasBestanden(const std::filesystem::path& root) {
+  std::vector<std::string> lijst;
+  // The folders still to be read. A recursive iterator would not do: after an error in one
+  // subfolder it is at its end and the rest of the tree is lost.
+  std::vector<std::filesystem::path> wachtend{root};
+  while (!wachtend.empty()) {
+    const std::filesystem::path map = std::move(wachtend.back());
+    wachtend.pop_back();
+    std::error_code fout;
+    for (auto it = std::filesystem::directory_iterator(map, fout);
+         !fout && it != std::filesystem::directory_iterator(); it.increment(fout)) {
+      // An entry whose type cannot be told, such as a link to itself, is listed without a slash.
+      std::error_code soort_fout;
+      const bool is_map = it->is_directory(soort_fout);
+      // The listing's paths begin with the root as given: no lookup needed.
+      lijst.push_back(it->path().lexically_relative(root).generic_string() + (is_map ? "/" : ""));
+      // A link to a folder is listed as a folder but not entered: it may lead back up the tree.
+      if (is_map && !it->is_symlink(soort_fout)) wachtend.push_back(it->path());
+    }
+  }
+  // Directory iteration has no fixed order; sorting makes the lists of two runs comparable.
+  std::sort(lijst.begin(), lijst.end());
+  return lijst;
 }
 
 }  // namespace
@@ -117,16 +150,7 @@
     }
   }
   uitkomst.log = gebruiker.log;
-  std::error_code fout;
-  if (!res.data_map.empty() && std::filesystem::is_directory(res.data_map, fout)) {
-    for (auto it = std::filesystem::recursive_directory_iterator(res.data_map, fout);
-         !fout && it != std::filesystem::recursive_directory_iterator(); it.increment(fout)) {
-      // The listing's paths begin with the root as given: no lookup needed.
-      uitkomst.bestanden.push_back(it->path().lexically_relative(res.data_map).generic_string() +
-                                   (it->is_directory() ? "/" : ""));
-    }
-    // Directory iteration has no fixed order; sorting makes the lists of two runs comparable.
-    std::sort(uitkomst.bestanden.begin(), uitkomst.bestanden.end());
-  }
+  // Without an output root there is nothing to list.
+  if (!res.data_map.empty()) uitkomst.bestanden = HarnasBestanden(res.data_map);
   return uitkomst;
 }
